The bubble of an SMS sent to several numbers carries a single status picture. If even one number did not go through, the failure picture appears, and the conversation view does not say which number it was. The user then has to guess whom to write to again.

When the pointer rests on the failure picture, a tooltip should list the numbers that have no recorded success, one per line. The status picture of a fully sent SMS, the rest of a bubble and received SMS should not bring up this list. The painted bubbles should look as they do now.

In DoPaintRow the status of a sent SMS comes down to one call: record.IsAllSent() picks either MsgSendOK or MsgSendFailure. That is a yes or no for the whole record, although TSMSHistoryRecord keeps Numbers and a SendResults line of the form number, "=", result for each of them. An SMS to three numbers with one failure therefore looks exactly like one that failed for all three. The detail is already in the item, and the view just never shows it.

The natural place to show it is the failure picture, since that is what raises the question. mouseMoveEvent already finds the bubble under the pointer with BubbleAt, so it can also decide whether the pointer is over the status picture and set a tooltip accordingly. Writing the failed numbers into the bubble would be an alternative, but it would change the text that is measured and painted, and with it the row heights. A tooltip leaves the layout alone.

The hit test and the painting must agree on where the picture is. At present its rectangle is computed only inside DoPaintRow, partly from rowRect, which the mouse handler does not have. I move the calculation into a helper that takes the bubble rectangle, because m_bubbleRects keeps exactly that after each paint. The horizontal part stays bubble.left() + kStatusLeft. The vertical part is now centred in the bubble instead of the row, which gives the same place because the bubble itself is centred in its row. For a row with top 0 and height 80 and a bubble with top 4 and height 72, the present formula gives (80 - 28) / 2 = 26, and the new one gives 4 + (72 - 28) / 2 = 26.

A number counts as sent when SendResults contains the line made of that number and "=1", which is the success value IsAllSent is documented to look for. The helper asks IsAllSent first, so a bubble with the OK picture never gets a list. A record without any results yet shows the failure picture today, and its tooltip lists all its numbers, which agrees with the picture. I put no heading above the numbers: a sentence would need a translation, and next to the failure picture the bare numbers are clear enough.

Take a sent record with the numbers 1001 and 1002 and the results 1001=1 and 1002=0, whose bubble has left 207, top 4 and height 72. The picture then starts at x 223 and y 26 and is 30 by 28. A move to (230, 40) now only makes the bubble hot. With the change it also sets the tooltip to 1002. A move on to (300, 40), still in the same bubble, clears it again.

That second move shows why the tooltip has to be settled before the early return for hot == m_hotRow: entering or leaving the picture usually happens while the hot row stays the same. To avoid needless work on every move, I set the tooltip only when its text differs from the current one. When it becomes empty I also call QToolTip::hideText, because a tip that is already open would otherwise stay up while the pointer moves on within the viewport.

I set the tooltip on viewport() and not through SetHint. SetHint writes the control's own tooltip, and an owner may want to use that; overwriting it on mouse moves would be a surprise. With an empty viewport tooltip, Qt passes the request on to the parent, so a hint on the control should still appear, provided viewportEvent in the base class leaves tooltip events alone, which still has to be checked. Like m_hotRow in this handler, the text is refreshed by pointer moves, so replacing the items under a resting pointer takes effect at the next move.

A test should paint a sent bubble with mixed results, move the pointer onto the picture and expect only the failed number in the viewport's tooltip. It should then move onto the text of the same bubble and expect an empty tooltip. A fully sent record and a received one should stay empty at every point, and a record without results should list every number on its own line.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "quarv/PalvoPictures.h"
 
@@ -33,6 +34,26 @@
 constexpr int kSentTextLeft = 54;
 constexpr int kStatusLeft = 16;
 constexpr int kMeasureHeight = 1000;
+
+// Where the status picture sits in a sent bubble. Painting and the mouse both ask here, so that the
+// tooltip answers exactly over the picture.
+static QRect StatusPlace(const QRect& bubble) {
+  const QSize size = TSMSHistoryListBox::kStatusPicture;
+  return QRect(bubble.left() + kStatusLeft, bubble.top() + (bubble.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The numbers without a recorded success, one a line; empty when the SMS reached all of them. An SMS
+// that has no results yet gives all its numbers, as it is drawn with the failure picture too.
+static QString UnsentNumbers(const TSMSHistoryRecord& record) {
+  if (record.IsAllSent()) return QString();
+  QStringList unsent;
+  for (const QString& number : record.Numbers) {
+    const QString success = number + QStringLiteral("=1");
+    if (!record.SendResults.contains(success)) unsent.append(number);
+  }
+  return unsent.join(QLatin1Char('\n'));
+}
 
 }  // namespace smshistorylist
 
@@ -153,12 +174,7 @@
     TState4Picture& status =
         record.IsAllSent() ? Pictures().SMS().MsgSendOK() : Pictures().SMS().MsgSendFailure();
     const TQuarvBitmap& picture = status.GetBitmap();
-    if (!picture.IsEmpty()) {
-      const QRect place(bubble.left() + kStatusLeft,
-                        rowRect.top() + (rowRect.height() - kStatusPicture.height()) / 2,
-                        kStatusPicture.width(), kStatusPicture.height());
-      g.drawImage(place, picture.GetGPImage());
-    }
+    if (!picture.IsEmpty()) g.drawImage(StatusPlace(bubble), picture.GetGPImage());
     textLeft = bubble.left() + kSentTextLeft;
   }
   if (row == ItemIndex() || row == m_hotRow) {
@@ -197,7 +213,20 @@
 
 void TSMSHistoryListBox::mouseMoveEvent(QMouseEvent* event) {
   TBaseDrawListBox::mouseMoveEvent(event);
-  const int hot = BubbleAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const int hot = BubbleAt(pos);
+  // The pointer can enter or leave the status picture within one bubble, so the tooltip is settled
+  // before the hot row is compared. It belongs to the viewport: the control's own hint stays.
+  QString unsent;
+  const TSMSHistoryItem* item = m_items.GetItem(hot);
+  if (item != nullptr && item->HistoryRecord().Direction != 1 &&
+      smshistorylist::StatusPlace(BubbleRect(hot)).contains(pos))
+    unsent = smshistorylist::UnsentNumbers(item->HistoryRecord());
+  if (unsent != viewport()->toolTip()) {
+    viewport()->setToolTip(unsent);
+    // A tip that is already open would stay up while the pointer moves on in the viewport.
+    if (unsent.isEmpty()) QToolTip::hideText();
+  }
   // Repaints just when another bubble turns hot, not on each move.
   if (hot == m_hotRow) return;
   m_hotRow = hot;
